While recording from the computer keyboard, pressing "+" or "-" to move the octave loses every note whose key is still held. The note sounds and is cut off by the octave change, but it never reaches the sketch, so the take has a hole where the player heard a note. A note ended by an octave key should be recorded as if its key had been let go at that moment, with the pitch it sounded at. The MIDI sent for the octave change should stay as it is, and an octave key that cannot move any further should leave held notes alone.

The loss comes from how `shiftOctave` ends the held notes. When the new octave is in range it calls `computerKeyboardKeys::stopHeldKeys`, adds `step` to the octave and repaints. `stopHeldKeys` sends a note-off for each entry of `heldComputerKeys` and then calls `forgetHeldKeys`. That call also clears `computerKeyRecordStarts`, the map that remembers the playhead beat at which each recorded note began. Nothing reads the map before it is cleared, so the recorded part of each held note disappears without a trace.

An ordinary release behaves differently. `releaseKey` sends the note-off and a centred bend, then looks the key up in `computerKeyRecordStarts`. If it finds an entry, it passes the note and its start to `recordNote` and erases the entry. Both paths stop a sounding note, but only one of them leaves it for the sketch. From the player's side the two cases are the same: a note was heard from one beat to another while recording was on.

A concrete case shows the difference. Say a key sounds note 60, its entry in `computerKeyRecordStarts` is 4.0, the playhead is at 6.5 and the player presses "+". Under the present lines a note-off for 60 goes out, both maps are emptied and `pushRecordedNote` is never called. When the key physically comes up later, there is no held entry left for it to record. Under the new lines `recordNote` is called with note 60 and start 4.0 before anything is forgotten. The sketch should then receive a note at beat 4.0 that is 2.5 beats long, since the length is measured to the playhead.

Recording has to come before `stopHeldKeys`, because afterwards neither the note numbers nor the start beats exist. It also has to come before the octave changes in spirit, though the pitch is safe either way: the note is taken from the value stored in `heldComputerKeys`, not worked out again from the key and the octave. In the example the recorded note is therefore 60, the pitch that was heard, and not the pitch the key would play one octave higher.

The tempting alternative is to record inside `stopHeldKeys`, so that whoever calls it benefits. I decide against it for two reasons. The function takes only a `RollProcessor` and a `ComputerKeyboardMidi`, and the playhead beat belongs to the roll, so its declaration would have to change. More importantly, `silenceEverything` uses it when the focus goes elsewhere, and there the held notes are deliberately not recorded because their releases were never seen. An octave key is a different situation, since the roll itself ends the notes at a known moment. The decision belongs to the caller, and a comment at the `forgetHeldKeys` call should say so.

Another option is to call `releaseKey` for each held key from `shiftOctave`. That would record the notes, but it would also send a centred pitch bend on each channel, which the octave change does not send today. Anything that watches the preview messages would see extra traffic for no musical gain. I prefer to leave `stopHeldKeys` in charge of the MIDI side and add only the missing recording step in front of it.

To avoid two copies of the lookup, I move it out of `releaseKey` into a small helper, `recordKeyNote`, which finds the start of one key, records the note and erases the entry. `releaseKey` calls it at the same point as before, after the note-off and the centred bend, so an ordinary release keeps its order of effects. A second helper, `recordHeldNotes`, goes over `heldComputerKeys` and calls the first for each key. Erasing from `computerKeyRecordStarts` inside that loop is safe because the loop iterates over a different map.

The helpers need `recordNote`, which is defined further down than `shiftOctave`. Rather than forward-declare functions in the anonymous namespace, I place `shiftOctave` after `releaseKey`, next to the code it now relies on. It is still defined before `keyPressed`, so the calls for "+" and "-" compile as they do now. The only difference in its body is the call to `recordHeldNotes`.

At the limits nothing should happen to held notes. If the octave is already `highestOctave` and the step is 1, the range check returns true before any key is stopped, and the same holds for octave 0 with a step of -1. The recording call sits after that check, so a held note keeps sounding and its start stays in the map. It is then recorded once, with its full length, when its key is really let go.

A key pressed while recording was not armed has no entry in `computerKeyRecordStarts`, so the helper returns early and an octave change sends nothing to the sketch for it. With several keys held, some recorded and some not, each key is judged separately. Double recording is not possible either: the start is erased as soon as it is used, and `stopHeldKeys` then forgets the key, so a later release finds nothing to record.

Since `recordNote` is shared, whatever limits it applies to very short or very long notes hold for an octave change too. I do not want a separate rule here. A player who lets go of a key and one who presses "+" at the same beat should get the same note in the sketch.

A test should arm a fake processor, press a note key at one playhead position, move the playhead, press "+" and expect exactly one recorded note with the original pitch, start and length. It should also check that the preview messages of the octave step are still just the note-off, and that a later release records nothing more. Further cases worth pinning are two held keys, a press at the highest octave that records nothing until the real release, and a lost focus that still drops the held notes.

@@ -39,17 +39,6 @@
 {
     const auto code = key.getKeyCode();
     return code == '-' || code == juce::KeyPress::numberPadSubtract;
-}
-
-bool shiftOctave (PianoRollEditor& roll, int step)
-{
-    auto& octave = roll.model.generators.keyboardOctave;
-    if (octave + step < 0 || octave + step > highestOctave)
-        return true;
-    computerKeyboardKeys::stopHeldKeys (*roll.processor, roll.model.keyboardMidi);
-    octave += step;
-    computerKeyboardKeys::repaintViews (roll);
-    return true;
 }
 
 // The board key a press came from: a key held down that sounds nothing yet
@@ -129,6 +118,18 @@
     roll.processor->pushRecordedNote (recorded);
 }
 
+// Records the note of one held key as ending now, if it began while
+// recording. Its start is forgotten, so that it is recorded only once.
+void recordKeyNote (PianoRollEditor& roll, int keyCode, int note)
+{
+    auto& starts = roll.model.keyboardMidi.computerKeyRecordStarts;
+    const auto start = starts.find (keyCode);
+    if (start == starts.end())
+        return;
+    recordNote (roll, note, start->second);
+    starts.erase (start);
+}
+
 // The note comes from the key, so Shift does not keep a key from playing:
 // Shift+2 arrives as '@' and plays the 2 key's note. Where the digits are
 // the shifted characters (French and Belgian keyboards), the same key types
@@ -149,12 +150,28 @@
     noteOff (*roll.processor, note, channel);
     bendCentre (*roll.processor, channel);
 
-    const auto start = keys.computerKeyRecordStarts.find (keyCode);
-    if (start != keys.computerKeyRecordStarts.end())
-    {
-        recordNote (roll, note, start->second);
-        keys.computerKeyRecordStarts.erase (start);
-    }
+    recordKeyNote (roll, keyCode, note);
+}
+
+// Records every held note as ending now, at the pitch it sounds.
+void recordHeldNotes (PianoRollEditor& roll)
+{
+    for (const auto& [keyCode, note] : roll.model.keyboardMidi.heldComputerKeys)
+        recordKeyNote (roll, keyCode, note);
+}
+
+bool shiftOctave (PianoRollEditor& roll, int step)
+{
+    auto& octave = roll.model.generators.keyboardOctave;
+    if (octave + step < 0 || octave + step > highestOctave)
+        return true;
+    // The step ends the held notes as letting go of their keys would. They
+    // are recorded first: stopping the keys forgets where the notes began.
+    recordHeldNotes (roll);
+    computerKeyboardKeys::stopHeldKeys (*roll.processor, roll.model.keyboardMidi);
+    octave += step;
+    computerKeyboardKeys::repaintViews (roll);
+    return true;
 }
 } // namespace
 
@@ -222,6 +239,8 @@
 {
     for (const auto& [keyCode, note] : keys.heldComputerKeys)
         noteOff (processor, note, keys.channelOf (keyCode));
+    // The starts of notes being recorded go too: a caller that wants those
+    // notes kept records them before this (see shiftOctave).
     keys.forgetHeldKeys();
 }
 
